The icon tests leave much of the icon interface unproven. Seven plain factories (gear, menu, save, the left and right arrows, undo and redo) are never called, so undo could draw the redo artwork unnoticed. Loading with a single fill colour to replace is not tested either, nor is clearing the caches while an editor is open. Please cover these by looking at the painted result: each of these factories must draw its own artwork in the requested colour, a single-colour load must leave other colours and strokes alone, and a caller's copy must be independent of the cache. Keep the existing checks.

The header of Icons offers more than these tests exercise. It declares gear, menu, save, arrowLeft, arrowRight, undo and redo, an optional fillHex argument on load and cachedDrawable, and clearCaches. No test calls any of them. The resource table renders the artwork through Icons::load, which proves that the artwork can be recoloured but not that a named factory picks the right artwork.

The factories matter because a mistake there is a plausible one. They are probably one-line functions that differ in a single resource name, so a copied line can easily keep the old name. If undo loaded redo_svg, the table would still pass: both resources parse, and both turn red when loaded directly. The wrong picture would show up only in the editor.

A null check on each factory is not enough, because the wrong artwork is also a valid drawable. Counting red pixels does not help either, since every icon turns red. What identifies the artwork is the picture itself, so I paint the factory's drawable and the same-named resource loaded directly, both at 96 by 96, and count the pixels that differ. With undo wired to redo_svg, that count is above zero as soon as the two drawings differ. With correct wiring it is zero.

To compare pictures I need the painted image, and paintAndInspect keeps its image to itself and returns two counts. The rounded arrow test has the same need and therefore carries its own copy of the painting code, with an image of 40 by 40 and its own Graphics block. I split the helper in two: paint returns the image, and inspect does the counting. The arrow test can then call paint as well, and its destination rectangle stays 0, 0, 40, 40, because paint uses the bounds of the image.

The resource loop keeps its result. It passes the same width and height to paint and hands the image to inspect, which applies the same condition to each pixel. The thresholds of more than 20 painted pixels and 0 off-colour pixels stay as they are. The comment beside probeRed names the old helper, so it has to name inspect instead.

inspect has one limit that I must keep in mind for the new cases. It calls a pixel off-colour only when green or blue is above zero, so opaque black, 0xFF000000, counts as painted but not as off-colour. I do not tighten that here, because whether all the embedded artwork would pass a stricter rule has to be checked against the artwork first. The new cases avoid the limit by comparing all the channels with an expected colour or an expected picture.

For picture equality I allow a difference of two levels per channel and compare premultiplied values. Some factories return copies from a cache while load returns a fresh drawable, and rounding at a soft edge might differ by one level. Unpremultiplied colours exaggerate such a step: a pixel with alpha 1 can jump far in red although nobody could see it. Two levels remain far too little to hide a different shape.

The fillHex path is easier to prove on a small document than on the icons, since the icons are single-colour drawings. I use three areas that tile a 40 by 40 square: a rectangle filled with A4E2ED, a rectangle filled with blue, and a thick line stroked with A4E2ED. The areas do not overlap and their bounds are exactly the square, so painting at 40 by 40 needs no scaling, and the middle of each area is well away from any edge.

Take 0x80FF0000 as the colour. Without a hex, all three middles must have alpha near 128 and full red. With the hex A4E2ED, the pixel at 10, 10 must become that half-transparent red, the one at 30, 20 must stay opaque blue, and the one at 10, 30 must stay opaque A4E2ED, because the header limits this mode to fills. I also try the hex as #a4e2ed, since case and the leading hash are to be ignored, and 4C5261, which matches no fill and must leave the picture unchanged. A tolerance of four levels covers the three decimals of the opacity attribute and the conversion back from premultiplied pixels.

The present failure cases call load with three arguments only, for four bad texts and for a null pointer. The header promises no drawable for text that is not an SVG document, whichever recolouring is chosen. I therefore repeat each of these calls with a hex, so that the second mode cannot skip the check of the document.

cachedDrawable takes the same optional hex, while its Cache is keyed by the ARGB value alone. A single cache asked for both modes in the same red would find one entry for the two requests. The test therefore gives each mode a cache of its own, as the process-wide factories do with one cache per function. It checks the painted areas, the repeated pointer, the single entry and a copy made with createCopy. For pitchDetectDrawable, the header states that only the A4E2ED fills are recoloured, so its picture can be compared with a load that uses that hex.

For clearCaches, the interesting moment is while an editor is still open. After the caches hold at least two entries, clearing them must bring cachedIconCount to 0 although a ScopedCacheLifetime exists. A drawable handed out earlier must still paint the same picture, and the next call to gearRingDrawable must load it again and leave exactly one entry.

Two different pointers do not yet prove that copies are independent, since a shallow copy would also have its own address. I therefore delete the children of one gear ring copy, check that it paints nothing, and ask the factory again for the same red. The new copy must paint the full picture, and the entry count must not change, which shows that it came from the damaged copy's own cache entry and not from a fresh load.

The picture checks need protection against passing on blank images, because two empty pictures are equal. Each factory comparison therefore also requires more than 20 painted pixels, the same limit as in the resource loop. I run the ten wholesale factories in opaque red and in a half-transparent teal, so a factory that ignores its colour argument or drops the alpha fails too. The file also relies on std::strlen and std::vector without including their headers, and since I use std::strlen again and add std::abs, I include what the file needs directly.

@@ -2,7 +2,9 @@
  * Loads embedded SVG artwork, recolours it and renders it, then checks the XML walks that do the
  * recolouring and the caches that keep finished drawables. The first test turns every listed
  * resource red and inspects the painted pixels. The next ones run the walks on small hand-written
- * documents, where attributes can be compared directly. The cache tests count entries while
+ * documents, where attributes can be compared directly. Further tests compare finished pictures:
+ * those of the factories with the resource each one is named after, and those of a document with
+ * three plain areas with the colours expected there. The cache tests count entries while
  * ScopedCacheLifetime objects come and go, because the process-wide caches live as long as at
  * least one of those exists.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using vandrelith::Icons;
 namespace IconData = vandrelith::IconData;
@@ -20,9 +26,23 @@
 
 namespace
 {
-// Green and blue are both zero here, so paintAndInspect can find a leftover tint, such as white or
-// teal, from those two channels alone.
+// Green and blue are both zero here, so inspect can find a leftover tint, such as white or teal,
+// from those two channels alone.
 const juce::Colour probeRed { 0xFFFF0000 };
+
+// Three areas that tile a 40 x 40 square without overlap: an accent fill at the top left, a blue
+// fill over the right half, and an accent stroke at the bottom left. The stroke is 20 wide around
+// y = 30, so it covers the rows from 20 to 40.
+const char* const threeAreas = R"(<svg width="40" height="40" viewBox="0 0 40 40">
+                                    <rect x="0" y="0" width="20" height="20" fill="#A4E2ED"/>
+                                    <rect x="20" y="0" width="20" height="40" fill="#0000FF"/>
+                                    <path d="M0 30 L20 30" stroke="#A4E2ED" stroke-width="20" fill="none"/>
+                                  </svg>)";
+const int threeAreasSize = (int) std::strlen (threeAreas);
+
+// The colours that threeAreas has before any recolouring.
+const juce::Colour areaAccent { 0xFFA4E2ED };
+const juce::Colour areaBlue { 0xFF0000FF };
 
 std::unique_ptr<juce::XmlElement> xml (const char* text)
 {
@@ -37,8 +57,8 @@
     int offColour = 0;  // of those, pixels with any green or blue
 };
 
-// Paints the drawable fitted into a square (or the chart's proportions) and looks at every pixel.
-Coverage paintAndInspect (const juce::Drawable& drawable, int width, int height)
+// Paints the drawable fitted into a picture of the given size.
+juce::Image paint (const juce::Drawable& drawable, int width, int height)
 {
     // The final argument clears the image to transparent, so a pixel with alpha above zero was
     // painted by the drawable.
@@ -50,11 +70,17 @@
         drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 
+    return image;
+}
+
+// Looks at every pixel of a painted picture.
+Coverage inspect (const juce::Image& image)
+{
     Coverage coverage;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (const auto colour = pixels.getPixelColour (x, y); colour.getAlpha() > 0)
             {
                 // Soft edges count as painted too. A half-covered red pixel loses alpha, while its
@@ -64,6 +90,53 @@
             }
 
     return coverage;
+}
+
+// Counts the pixels in which two pictures of the same size differ. The channels are compared
+// premultiplied, since in a faint edge pixel one level of rounding would otherwise look like a
+// large change of colour. Two levels of difference are accepted as rounding.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    const auto apart = [] (int a, int b) { return std::abs (a - b) > 2; };
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = firstPixels.getPixelColour (x, y).getPixelARGB();
+            const auto b = secondPixels.getPixelColour (x, y).getPixelARGB();
+
+            if (apart (a.getAlpha(), b.getAlpha()) || apart (a.getRed(), b.getRed())
+                || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue()))
+                ++differing;
+        }
+
+    return differing;
+}
+
+// Paints a drawable made from threeAreas at its own size and compares the middle of each area,
+// far from any soft edge, with the colour expected there.
+void expectAreas (const juce::Drawable& drawable, juce::Colour accentFill, juce::Colour blueFill,
+                  juce::Colour accentStroke)
+{
+    const auto image = paint (drawable, 40, 40);
+    const auto expectPixel = [&image] (const char* area, int x, int y, juce::Colour expected)
+    {
+        SCOPED_TRACE (area);
+        const auto actual = image.getPixelAt (x, y);
+        // The opacity is written with three decimals and the pixels are stored premultiplied, so
+        // a translucent colour may come back a few levels off.
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 4);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 4);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 4);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 4);
+    };
+
+    expectPixel ("accent fill", 10, 10, accentFill);
+    expectPixel ("blue fill", 30, 20, blueFill);
+    expectPixel ("accent stroke", 10, 30, accentStroke);
 }
 
 struct Resource
@@ -173,7 +246,7 @@
         // strip ten times as wide as high would give 10 and is raised to 24; a shape three times
         // as high as wide would give 288 and is cut to 192.
         const auto height = juce::jlimit (24, 192, juce::roundToInt (width * bounds.getHeight() / bounds.getWidth()));
-        const auto coverage = paintAndInspect (*drawable, width, height);
+        const auto coverage = inspect (paint (*drawable, width, height));
         // A blank picture would have no off-colour pixels either, so the next check means
         // something only once enough has been painted.
         EXPECT_GT (coverage.painted, 20);
@@ -254,17 +327,98 @@
     }
 }
 
+TEST_F (IconsTest, loadRecoloursEverythingWithoutAHexAndOnlyMatchingFillsWithOne)
+{
+    for (const auto colour : { probeRed, juce::Colour (0x80FF0000) })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+
+        const auto everything = Icons::load (threeAreas, threeAreasSize, colour);
+        ASSERT_NE (everything, nullptr);
+        expectAreas (*everything, colour, colour, colour);
+
+        // The stroke has the searched hex too, but this way of loading changes fills only.
+        for (const auto* hex : { "A4E2ED", "#a4e2ed" })
+        {
+            SCOPED_TRACE (hex);
+            const auto accentOnly = Icons::load (threeAreas, threeAreasSize, colour, hex);
+            ASSERT_NE (accentOnly, nullptr);
+            expectAreas (*accentOnly, colour, areaBlue, areaAccent);
+        }
+
+        // A hex that no fill has is no failure: the drawing comes back in its own colours.
+        const auto untouched = Icons::load (threeAreas, threeAreasSize, colour, "4C5261");
+        ASSERT_NE (untouched, nullptr);
+        expectAreas (*untouched, areaAccent, areaBlue, areaAccent);
+    }
+}
+
 TEST_F (IconsTest, loadGivesNoneForTextThatIsNoSvgDocument)
 {
     // Four different failures: no text, text that is not XML, a tag that is never closed, and
     // well-formed XML whose root is not svg.
     const char* texts[] = { "", "not xml at all", "<svg><path d='M0 0 L1 1'", "<html><body/></html>" };
 
+    // Each text is refused in both ways of recolouring, wholesale and by one hex.
     for (const auto* text : texts)
+    {
         EXPECT_EQ (Icons::load (text, (int) std::strlen (text), probeRed), nullptr) << text;
+        EXPECT_EQ (Icons::load (text, (int) std::strlen (text), probeRed, "A4E2ED"), nullptr) << text;
+    }
 
     // A null pointer is refused even though the size claims ten bytes.
     EXPECT_EQ (Icons::load (nullptr, 10, probeRed), nullptr);
+    EXPECT_EQ (Icons::load (nullptr, 10, probeRed, "A4E2ED"), nullptr);
+}
+
+TEST_F (IconsTest, eachFactoryPaintsItsOwnResourceInTheRequestedColour)
+{
+    // Here the recolour function is the factory under test, and the data is the artwork it has to
+    // use. A factory wired to another icon's artwork paints a different picture.
+    const Resource factories[] = {
+        { VANDRELITH_ICON (gear_svg), Icons::gear },
+        { VANDRELITH_ICON (menu_svg), Icons::menu },
+        { VANDRELITH_ICON (save_svg), Icons::save },
+        { VANDRELITH_ICON (arrow_left_svg), Icons::arrowLeft },
+        { VANDRELITH_ICON (arrow_right_svg), Icons::arrowRight },
+        { VANDRELITH_ICON (undo_svg), Icons::undo },
+        { VANDRELITH_ICON (redo_svg), Icons::redo },
+        { VANDRELITH_ICON (gear_ring_svg), Icons::gearRingDrawable },
+        { VANDRELITH_ICON (zoom_svg), Icons::zoom },
+        { VANDRELITH_ICON (zoom_minus_svg), Icons::zoomMinus },
+    };
+
+    for (const auto& factory : factories)
+    {
+        SCOPED_TRACE (factory.name);
+
+        for (const auto colour : { probeRed, juce::Colour (0x80008080) })
+        {
+            SCOPED_TRACE (colour.toString().toStdString());
+            const auto made = factory.recolour (colour);
+            const auto expected = Icons::load (factory.data, factory.size, colour);
+            ASSERT_NE (made, nullptr);
+            ASSERT_NE (expected, nullptr);
+
+            const auto picture = paint (*made, 96, 96);
+            // Two blank pictures would be equal as well.
+            EXPECT_GT (inspect (picture).painted, 20);
+            EXPECT_EQ (differingPixels (picture, paint (*expected, 96, 96)), 0);
+        }
+    }
+}
+
+TEST_F (IconsTest, pitchDetectRecoloursItsAccentFillsOnly)
+{
+    const juce::Colour teal (0xFF008080);
+    const auto made = Icons::pitchDetectDrawable (teal);
+    const auto expected = Icons::load (IconData::pitch_detect_svg, IconData::pitch_detect_svgSize, teal, "A4E2ED");
+    ASSERT_NE (made, nullptr);
+    ASSERT_NE (expected, nullptr);
+
+    const auto picture = paint (*made, 96, 96);
+    EXPECT_GT (inspect (picture).painted, 20);
+    EXPECT_EQ (differingPixels (picture, paint (*expected, 96, 96)), 0);
 }
 
 TEST_F (IconsTest, cachedDrawableParsesOncePerColourAndCachesAFailureToo)
@@ -290,6 +444,27 @@
     EXPECT_EQ (broken.size(), 1u);
 }
 
+TEST_F (IconsTest, cachedDrawablePaintsWhatWasAskedForWithAndWithoutAHex)
+{
+    // The key is the colour alone, so each way of recolouring needs a cache of its own.
+    Icons::Cache everythingCache, accentCache;
+    const auto* everything = Icons::cachedDrawable (everythingCache, probeRed, threeAreas, threeAreasSize);
+    const auto* accentOnly = Icons::cachedDrawable (accentCache, probeRed, threeAreas, threeAreasSize, "A4E2ED");
+    ASSERT_NE (everything, nullptr);
+    ASSERT_NE (accentOnly, nullptr);
+
+    expectAreas (*everything, probeRed, probeRed, probeRed);
+    expectAreas (*accentOnly, probeRed, areaBlue, areaAccent);
+
+    EXPECT_EQ (Icons::cachedDrawable (accentCache, probeRed, threeAreas, threeAreasSize, "A4E2ED"), accentOnly);
+    EXPECT_EQ (accentCache.size(), 1u);
+
+    // Callers use a copy, so the copy has to carry the mixed colours too.
+    const auto copy = accentOnly->createCopy();
+    ASSERT_NE (copy, nullptr);
+    expectAreas (*copy, probeRed, areaBlue, areaAccent);
+}
+
 TEST (IconCaches, cachedFactoriesHandOutCopiesAndTheLastEditorToCloseEmptiesTheCaches)
 {
     Icons::ScopedCacheLifetime firstEditor;
@@ -319,6 +494,48 @@
     EXPECT_GT (Icons::cachedIconCount(), 0u); // one editor is still open
 }
 
+TEST (IconCaches, clearingWorksUnderAnOpenEditorAndTheCachesFillAgain)
+{
+    Icons::ScopedCacheLifetime editor;
+    const auto held = Icons::gearRingDrawable (probeRed);
+    ASSERT_NE (held, nullptr);
+    EXPECT_NE (Icons::zoom (probeRed), nullptr);
+    EXPECT_GE (Icons::cachedIconCount(), 2u);
+
+    const auto picture = paint (*held, 96, 96);
+    EXPECT_GT (inspect (picture).painted, 20);
+
+    Icons::clearCaches();
+    EXPECT_EQ (Icons::cachedIconCount(), 0u);
+    // The copy handed out earlier does not depend on the entry it was made from.
+    EXPECT_EQ (differingPixels (paint (*held, 96, 96), picture), 0);
+
+    const auto reloaded = Icons::gearRingDrawable (probeRed);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (Icons::cachedIconCount(), 1u);
+    EXPECT_EQ (differingPixels (paint (*reloaded, 96, 96), picture), 0);
+}
+
+TEST (IconCaches, emptyingOneCopyLeavesTheCachedDrawableWhole)
+{
+    Icons::ScopedCacheLifetime editor;
+    const auto spoilt = Icons::gearRingDrawable (probeRed);
+    ASSERT_NE (spoilt, nullptr);
+    const auto picture = paint (*spoilt, 96, 96);
+    EXPECT_GT (inspect (picture).painted, 20);
+    const auto entries = Icons::cachedIconCount();
+
+    // The shapes are child components of the drawable. Without them it paints nothing.
+    spoilt->deleteAllChildren();
+    EXPECT_EQ (inspect (paint (*spoilt, 96, 96)).painted, 0);
+
+    const auto next = Icons::gearRingDrawable (probeRed);
+    ASSERT_NE (next, nullptr);
+    // The unchanged count shows that this copy came from the entry made by the first call.
+    EXPECT_EQ (Icons::cachedIconCount(), entries);
+    EXPECT_EQ (differingPixels (paint (*next, 96, 96), picture), 0);
+}
+
 // Uses plain TEST and not the IconsTest fixture: the fixture's own lifetime would last beyond the
 // inner block and keep the caches filled when the count is read.
 TEST (IconCaches, areEmptyOnceNoEditorHoldsThem)
@@ -339,11 +556,7 @@
     // Columns of coverage of an arrow fitted into a 40 x 40 square.
     const auto columns = [] (const juce::Drawable& arrow)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (image);
-            arrow.drawWithin (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        const auto image = paint (arrow, 40, 40);
         // Each element sums the alpha of one column, from 0 for an empty column to 40 x 255 =
         // 10200 for a solid one.
         std::vector<int> alpha (40, 0);
